The isolation test in the text helper tests checks the returned string and the bidi levels of the words around it, but never how the isolated text itself lays out. Nothing confirms that a name keeps the direction of its first strong character, or that each line takes its own. The sentence used also has a letter right after the quoted text, so it misses the classic failure where a number following a right-to-left name is drawn into that name. Please cover both, keeping all the present checks.

The isolation test works from a table. Each row has an input and the exact string that `isolated` must return, and the loop then builds a sentence around the result and asks `bidiLevels` for its levels. It asserts level 0 for each UTF-16 unit of `before` and `after`. The levels of the units in between are computed as well, but no check looks at them.

That leaves half of the promise unverified. `Text.h` says that the direction of the text ends where the text ends, which implies that the text has a direction of its own inside the isolate. The string comparison pins which control characters are present, but it does not show what a bidi implementation makes of them. A reader of the table has to work out by hand that an override left open still reverses the letters after it, while an embedding does not reverse Latin letters.

The second gap is in the surrounding sentence. `after` is a closing quote, a space and then the word "now", so a strong left-to-right letter comes before the digit 3. Take the Hebrew row and suppose that the isolate were absent. The quotes would sit between opposite directions and resolve to the paragraph's level, and the 3 would follow "now", so all the outside levels would still be 0. Only the string comparison would notice the difference.

The case where isolation really matters is a number directly after a right-to-left name. Digits are weak, so they attach to the preceding strong text. For "Opened ", the word שלום and " 3 times", the bare sentence gives the space after the name level 1 and the digit level 2, and the remaining characters are at 0. With `isolated` around the name, the last strong character before the digit at sentence level is the "d" of "Opened", so all eight levels are 0.

For the inside I want an expected value that a person can read in the table. A list of raw levels would be precise but brittle. ICU may report the paragraph level for a text that is left to right throughout, whereas the algorithm on paper puts the isolated text at level 2. Both are even, and evenness is what decides the direction. A string with one L or R per character, taken from the parity of the level, says what matters and stays independent of that shortcut.

The string should cover printable characters only. The isolate marks, embeddings, overrides and line breaks draw nothing, and the level an implementation reports for them is not something this test should depend on. `QChar::isPrint` leaves out both format and control characters, and it keeps spaces. Keeping the spaces is essential, because the direction of letters alone does not reveal the base direction that the isolate chose.

The input "שלום abc" shows why. The Hebrew letters are right to left and the Latin letters left to right under either base direction. The space between them is neutral and takes the base direction. A first-strong isolate starting with Hebrew gives RRRRRLLL, while a left-to-right isolate would give RRRRLLLL. Under the present lines there is no such row, and the space inside the existing Hebrew row lies between Hebrew and digits, so it is right to left whichever base is chosen.

Digits at the start are worth a row too, since they are not strong and must be passed over when the direction is chosen. "12 שלום" should read LLRRRRR: the digits run left to right, and the space already belongs to the right-to-left base. If the digits decided the direction, the space would come out as L.

The last new row has two lines that begin in different scripts. The existing rows show that a line break ends the isolate and that the next line opens a new one, so the second line must choose its direction afresh. "שלום abc" followed by "abc שלום" therefore gives RRRRRLLL for the first line and LLLLRRRR for the second, written as one string because the break is skipped.

The existing rows keep their inputs and outputs, and each gains its expected directions. The two rows whose result still holds an open right-to-left override become LLRR, as does the row where that override comes after a line break. The embedding and isolate rows stay all L, because Latin letters inside them go to an even level. "שלום 12" is RRRRRLL.

I put the number case in a test of its own and do not alter `after`. Changing that string would weaken what the table checks today, and the number case benefits from a contrast: it first asserts the levels of the bare sentence and then those of the isolated one. The first assertion proves that the sentence really is sensitive to the problem, so the second cannot pass by accident. Exact levels are appropriate here, since the digit's level of 2 is even and parity alone would hide that it had joined the name.

In the loop I keep the result of `isolated` in a local variable, because the comparison, the sentence and the slice of the levels all need the same string. The inside check comes after the size assertion, so a failure inside ICU stops the row before anything is indexed. The opening comment of the file describes only the outside of the isolate, so it has to mention the inside and the number as well. The expectations follow from the header's description and from the bidi algorithm, and no header or production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: trimming trailing whitespace, counting and cutting by grapheme, cutting
  * UTF-8 bytes at a character boundary, and wrapping text in a first-strong isolate. The isolation
- * test checks the returned string and also the bidi levels of a sentence built around it, so
- * controls inside the text cannot change the direction of the words outside. A last test pins the
- * exact Chinese texts that ProviderError shows the user.
+ * tests check the returned string and also the bidi levels of a sentence built around it: controls
+ * inside the text cannot change the direction of the words outside, a number after the text is not
+ * drawn into it, and the text itself runs in the direction of its first strong character. A last
+ * test pins the exact Chinese texts that ProviderError shows the user.
  */
 #include "Text.h"
 #include "ProviderError.h"
@@ -14,6 +15,17 @@
 
 using namespace tv;
 using tv::test::bidiLevels;
+
+// The direction of each printable character of a text, as a string of L and R, from the levels of
+// its UTF-16 units. Only the parity counts: an even level runs left to right, an odd one right to
+// left. Bidi controls and line breaks are skipped, since they draw nothing.
+static QString directions(const QString& text, const QList<int>& levels) {
+    QString out;
+    for (qsizetype i = 0; i < text.size() && i < levels.size(); ++i)
+        if (text[i].isPrint())
+            out += QLatin1Char(levels[i] % 2 == 0 ? 'L' : 'R');
+    return out;
+}
 
 TEST(Text, TrimmedTrailing) {
     struct Row {
@@ -59,33 +71,43 @@
         const char* name;
         QString in;
         QString out;
+        QString inside; // the directions of the printable characters of `out`
     };
     // Embeddings and overrides left open are kept, since the closing PDI ends them. Each isolate
     // left open gets a PDI of its own, and a PDI with nothing to close is removed. A line break
     // ends the paragraph, so the text after it, even empty text, is wrapped anew.
     const Row rows[] = {
-        {"plain", QStringLiteral("v2 done"), fsi + QStringLiteral("v2 done") + pdi},
-        {"empty", QString(), QString(fsi) + pdi},
-        {"right-to-left override left open", QStringLiteral("ab\u202Ecd"), fsi + QStringLiteral("ab\u202Ecd") + pdi},
-        {"right-to-left embedding left open", QStringLiteral("ab\u202Bcd"), fsi + QStringLiteral("ab\u202Bcd") + pdi},
+        {"plain", QStringLiteral("v2 done"), fsi + QStringLiteral("v2 done") + pdi, "LLLLLLL"},
+        {"empty", QString(), QString(fsi) + pdi, ""},
+        {"right-to-left override left open", QStringLiteral("ab\u202Ecd"),
+         fsi + QStringLiteral("ab\u202Ecd") + pdi, "LLRR"},
+        {"right-to-left embedding left open", QStringLiteral("ab\u202Bcd"),
+         fsi + QStringLiteral("ab\u202Bcd") + pdi, "LLLL"},
         {"left-to-right isolate left open: closed", QStringLiteral("ab\u2066cd"),
-         fsi + QStringLiteral("ab\u2066cd") + pdi + pdi},
+         fsi + QStringLiteral("ab\u2066cd") + pdi + pdi, "LLLL"},
         {"two isolates left open", QStringLiteral("\u2067a\u2068b"),
-         fsi + QStringLiteral("\u2067a\u2068b") + pdi + pdi + pdi},
-        {"a stray pop: dropped", QStringLiteral("ab\u2069\u202Ecd"), fsi + QStringLiteral("ab\u202Ecd") + pdi},
-        {"a closed isolate stays", QStringLiteral("\u2067ab\u2069cd"), fsi + QStringLiteral("\u2067ab\u2069cd") + pdi},
+         fsi + QStringLiteral("\u2067a\u2068b") + pdi + pdi + pdi, "LL"},
+        {"a stray pop: dropped", QStringLiteral("ab\u2069\u202Ecd"), fsi + QStringLiteral("ab\u202Ecd") + pdi, "LLRR"},
+        {"a closed isolate stays", QStringLiteral("\u2067ab\u2069cd"),
+         fsi + QStringLiteral("\u2067ab\u2069cd") + pdi, "LLLL"},
         {"a line break: the next line isolated anew", QStringLiteral("ab\u2066\n\u202Ecd"),
-         fsi + QStringLiteral("ab\u2066\n") + fsi + QStringLiteral("\u202Ecd") + pdi},
-        {"ends in a line break", QStringLiteral("ab\r\n"), fsi + QStringLiteral("ab\r\n") + fsi + pdi},
-        {"Hebrew", QStringLiteral("שלום 12"), fsi + QStringLiteral("שלום 12") + pdi},
+         fsi + QStringLiteral("ab\u2066\n") + fsi + QStringLiteral("\u202Ecd") + pdi, "LLRR"},
+        {"ends in a line break", QStringLiteral("ab\r\n"), fsi + QStringLiteral("ab\r\n") + fsi + pdi, "LL"},
+        {"Hebrew", QStringLiteral("שלום 12"), fsi + QStringLiteral("שלום 12") + pdi, "RRRRRLL"},
+        // Here the space shows which direction the first strong character chose, on each line anew.
+        {"Hebrew, then Latin", QStringLiteral("שלום abc"), fsi + QStringLiteral("שלום abc") + pdi, "RRRRRLLL"},
+        {"digits, then Hebrew", QStringLiteral("12 שלום"), fsi + QStringLiteral("12 שלום") + pdi, "LLRRRRR"},
+        {"two lines, two directions", QStringLiteral("שלום abc\nabc שלום"),
+         fsi + QStringLiteral("שלום abc\n") + fsi + QStringLiteral("abc שלום") + pdi, "RRRRRLLLLLLLRRRR"},
     };
     const QString before = QStringLiteral("Back to “");
     const QString after = QStringLiteral("” now, 3 files.");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(isolated(r.in), r.out);
+        const QString text = isolated(r.in);
+        EXPECT_EQ(text, r.out);
         // The words around it lay out left to right, at the paragraph's own level.
-        const QString sentence = before + isolated(r.in) + after;
+        const QString sentence = before + text + after;
         const QList<int> levels = bidiLevels(sentence);
         ASSERT_EQ(levels.size(), sentence.size());
         // Level 0 is left to right, the paragraph's own level here.
@@ -93,7 +115,22 @@
             EXPECT_EQ(levels[i], 0) << "before, at " << i;
         for (qsizetype i = sentence.size() - after.size(); i < sentence.size(); ++i)
             EXPECT_EQ(levels[i], 0) << "after, at " << i;
+        // The text itself keeps its own direction between them.
+        EXPECT_EQ(directions(text, levels.mid(before.size(), text.size())), r.inside);
     }
+}
+
+TEST(Text, ANumberAfterIsolatedTextStaysInTheSentence) {
+    const QString name = QStringLiteral("שלום");
+    const QString after = QStringLiteral(" 3 times");
+    const auto levelsAfter = [&after](const QString& shown) {
+        const QString sentence = QStringLiteral("Opened ") + shown + after;
+        return bidiLevels(sentence).mid(sentence.size() - after.size());
+    };
+    // Digits have no strong direction, so after a bare right-to-left name the space and the 3 join it.
+    EXPECT_EQ(levelsAfter(name), (QList<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+    // Isolated, the name leaves them at the paragraph's own level.
+    EXPECT_EQ(levelsAfter(isolated(name)), QList<int>(after.size(), 0));
 }
 
 // An empty detail drops the colon, and a 400-character detail is cut to 300 characters.
